The level selection shows one of three lists at a time, but the tabs above them all look the same, so nothing on the tab row says whether BUILT-IN, MY LEVELS or IMPORTED is open. This matters most when the open list has few or no entries to recognise it by. Make the tab of the shown list stand out with a brighter face, a full-strength caption and an accent line along its bottom edge, and dim the captions of the other two tabs. This should be right when the menu first appears and after each tab press. Which list a tab opens stays as it is.

The tab row is built in one loop. Each tab gets a face picture in `kButtonColor`, a caption in `kTextColor` and a button whose callback calls `SetActive` on the three list objects. Neither the face nor the caption is touched after that, so the row looks the same whichever list is open. The player has to infer the open list from its content, and an empty MY LEVELS looks much like an empty IMPORTED.

Take a press on MY LEVELS, where `i` is 1. Under the present lines the callback hides list 0, shows list 1 and hides list 2. All three faces are still `kButtonColor` and all three captions are still `kTextColor`. With the new lines the same three `SetActive` calls happen in the same order. In addition, tab 1 gets the brighter face, a `kTextColor` caption and its line, while tabs 0 and 2 get `kButtonColor`, a `kDim` caption and no line.

The cause is that the callback only knows the lists. It captures `shown`, a vector of references to the list objects, and has no link to any tab's graphics. I therefore replace that vector with one holding a small struct per tab: the list, the face, the caption and the line. One function, `SelectListTab`, walks over it and sets everything from a single comparison of indices. List visibility and tab look then cannot disagree through this path, because both come from the same `chosen` value.

The controls offer a tempting shortcut: `Selectable` has a `normalColor`, and I could change that on the chosen tab's button. However, that colour is meant as a tint for the control's state, and it would most likely multiply the face colour. A white tint already leaves the face unchanged, so brightening would need values above 1. It would not reach the caption or the line either. Disabling the chosen tab's button is also possible, but `disabledColor` has half the alpha, so the open tab would look weaker than the others. Setting `color` on the face directly is simpler and leaves the pressed tint to work as it does now.

I do not want the highlight to rest on colour alone. The brighter face is still a violet of the same family as `kButtonColor`, and on a small or dim screen the difference could be missed. The accent line is a shape that is either there or not, so it carries the message even when the shades are hard to tell apart. It is 250 wide on a 290 wide tab. With its centre 10 above the bottom edge and a height of 8, it spans 6 to 14 above that edge, which is well below a caption of size 40 centred in a tab 100 high.

The line is a new picture on top of the tab, so it must not take presses. `Graphic` has `raycastTarget` set to true by default, so I switch it off for the line, just as the caption already does. Without that, the line would be the topmost hit at the bottom of the tab, and whether the press still reached the button would depend on the event system.

The order of construction needs care. The callback copies the vector at the moment it is connected, and today that is safe because `shown` is complete before the loop begins. The new vector only fills up while the tabs are being built. If I connected the callbacks inside the same loop, the first tab would copy a vector with one element and could never hide the other two lists or reset their tabs. I therefore keep the buttons in a local array and connect them in a second loop, once all three tabs exist.

The references remain `Ref` values that are tested before use, as the present callback does for the lists. Each part of a tab is tested separately, so a missing caption, for example, does not stop the list from being switched.

The starting state currently comes from two `SetActive(false)` calls on lists 1 and 2. I replace them with `SelectListTab(tabs, 0)`, so the first appearance and a press on the first tab run the same code. This also calls `SetActive(true)` on list 0, which the present callback already does when the open tab is pressed again. If other code shows or hides these list objects directly, the tabs would not follow, and that still has to be checked.

A test should build the lists and check that just the BUILT-IN tab has its line active and the brighter face. It should then press MY LEVELS and check that the highlight has moved, that the other two captions are `kDim`, and that list 1 alone is active. Pressing BUILT-IN afterwards is worth including, because it would catch a first callback that copied an incomplete vector. A second press on the open tab should leave everything as it is.

@@ -1,5 +1,5 @@
 // The three level carousels of the level selection (built-in, own and imported levels), one shown
-// at a time under its tab, each with its entry template, scroll bar and buttons.
+// at a time under its highlighted tab, each with its entry template, scroll bar and buttons.
 #include <exception>
 #include <functional>
 #include <string>
@@ -31,6 +31,8 @@
 // The marks are a fixed row, and the number beside them has its own text. A sixth mark would run
 // into that number.
 constexpr int kStarMarks = 5;
+// Face of the tab whose list is shown, a brighter shade of the kButtonColor the other tabs have.
+constexpr Color kShownTabColor{0.30f, 0.24f, 0.62f, 1.0f};
 
 // Export and import report a refused file in the log instead of leaving the button's press.
 void SafeCall(const std::function<void()>& operation) {
@@ -197,6 +199,26 @@
     }
 }
 
+// A tab's list and the parts of the tab that tell whether that list is the one shown.
+struct ListTab {
+    engine::Ref<GameObject> list;
+    engine::Ref<engine::Image> face;
+    engine::Ref<engine::Text> label;
+    // The line along the tab's bottom edge, active only while the list is shown.
+    engine::Ref<GameObject> mark;
+};
+// Shows the list of tab `index` and hides the others, and gives every tab the matching look.
+void SelectListTab(const std::vector<ListTab>& tabs, size_t index) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const ListTab& tab = tabs[i];
+        const bool chosen = i == index;
+        if (GameObject* list = tab.list.get()) list->SetActive(chosen);
+        if (engine::Image* face = tab.face.get()) face->color = chosen ? kShownTabColor : kButtonColor;
+        if (engine::Text* label = tab.label.get()) label->color = chosen ? kTextColor : kDim;
+        if (GameObject* mark = tab.mark.get()) mark->SetActive(chosen);
+    }
+}
+
 // Turns an operation on a list into a button action without arguments. The list is held by Ref and
 // looked up at each press, so a press after the list is destroyed has no effect.
 template <class List, class Op>
@@ -271,8 +293,8 @@
     const char* captions[3] = {"BUILT-IN", "MY LEVELS", "IMPORTED"};
     // Each tab's callback takes its own copy of these references, since this vector ends with the
     // function while the buttons live on.
-    std::vector<engine::Ref<GameObject>> shown;
-    for (GameObject* r : roots) shown.emplace_back(r);
+    std::vector<ListTab> tabs;
+    engine::Button* buttons[3] = {};
     for (int i = 0; i < 3; ++i) {
         // Tabs are children of the common parent and not of a list, so they stay visible when
         // their list is hidden. Centres at -300, 0 and 300 with a width of 290 leave gaps of 10.
@@ -280,22 +302,30 @@
                               {-300.0f + 300.0f * static_cast<float>(i), -60.0f});
         engine::Image* face = Picture(tab, "button", kButtonColor);
         face->type = engine::Image::Type::Sliced;
-        Label(std::string(names[i]) + "TabLabel", tab, captions[i], 40.0f, kTextColor, {0.5f, 0.5f},
-              {270.0f, 90.0f})
-            ->raycastTarget = false;
+        engine::Text* label = Label(std::string(names[i]) + "TabLabel", tab, captions[i], 40.0f, kTextColor,
+                                    {0.5f, 0.5f}, {270.0f, 90.0f});
+        label->raycastTarget = false;
+        // Spans 6 to 14 above the tab's bottom edge, below the caption.
+        GameObject* mark =
+            Box(std::string(names[i]) + "TabMark", tab, {0.5f, 0.0f}, {250.0f, 8.0f}, {0.0f, 10.0f});
+        Picture(mark, nullptr, kAccent)->raycastTarget = false;
         auto* button = tab->AddComponent<engine::Button>();
         button->targetGraphic = face;
-        // The index is captured by value, so each tab keeps its own number. Pressing the second
-        // one (i = 1) shows list 1 and hides 0 and 2; pressing the tab of the shown list changes
-        // nothing.
-        button->onClick.AddListener([shown, i] {
-            for (int j = 0; j < 3; ++j)
-                if (GameObject* r = shown[static_cast<size_t>(j)].get()) r->SetActive(j == i);
-        });
-    }
-    // Matches the state after a press of the first tab: only the built-in list starts visible.
-    roots[1]->SetActive(false);
-    roots[2]->SetActive(false);
+        buttons[i] = button;
+        ListTab parts;
+        parts.list = roots[i];
+        parts.face = face;
+        parts.label = label;
+        parts.mark = mark;
+        tabs.push_back(parts);
+    }
+    // Connected only now, because each callback copies the vector and needs all three tabs in it.
+    // The index is captured by value, so each tab keeps its own number. Pressing the second one
+    // (i = 1) shows list 1 and hides 0 and 2; pressing the tab of the shown list changes nothing.
+    for (size_t i = 0; i < tabs.size(); ++i)
+        buttons[i]->onClick.AddListener([tabs, i] { SelectListTab(tabs, i); });
+    // The same as a press of the first tab: only the built-in list starts visible.
+    SelectListTab(tabs, 0);
 }
 
 }  // namespace vantorra::content::menu
